The rich edit control has no word-wise keyboard editing. Ctrl+Left and Ctrl+Right move one character like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace has no handling of its own. Correcting a long line is slow as a result.

Ctrl+Left and Ctrl+Right should move the caret by a word, starting from the caret even when text is selected, and extend the selection with Shift. With nothing selected, Ctrl+Delete and Ctrl+Backspace should remove text up to the next or previous word stop. Paragraph and line breaks should be stops of their own. Double-click selection and the plain keys stay as they are.

The `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether a selection exists. Without Shift, an existing selection collapses to `SelMin()` or `SelMax()`. Otherwise the target is `StepChar` with -1 or 1. Ctrl has no influence there, so Ctrl+Left gives exactly what Left gives. `VK_DELETE` is similar: with an empty selection it always extends by one `StepChar` before removing the text.

Backspace differs a little, because it arrives as a character and not as a virtual key. The present test accepts `u'\b'` alone. On Win32, Ctrl+Backspace arrives in `WM_CHAR` as 0x7F, and this platform layer probably passes on the same code, which still has to be checked. Today that value misses the backspace branch and probably falls through to ordinary insertion, which would put a DEL character into the document. Treating 0x7F as a backspace that works on words therefore supplies the missing key and also keeps that character out of the text.

The file already has a notion of a word. The `WM_LBUTTONDBLCLK` handler grows left and right from the clicked position while `stdctl::IsWordChar` holds. I want the keyboard to use the same definition, since a word that differs between mouse and keys would confuse users. The two loops therefore become `WordStart` and `WordEnd`, and the double-click handler calls them. Both start from the same `pos` and keep the same bounds and the same character test, so the selected range is unchanged, including the empty selection between two non-word characters.

Word movement needs more than those two helpers, because the caret also has to cross the spaces and punctuation between words. `StepWord` takes the same parameters as `StepChar`. Going left, it first skips the gap before `pos` and then applies `WordStart`, so it lands on the beginning of a word. Going right, it applies `WordEnd` and then skips the gap, so it lands on the beginning of the next word. Ending both directions at word starts is the usual behaviour in Windows editors, and it means Ctrl+Delete takes the trailing space with the word.

Breaks need a decision. If a paragraph break counted as ordinary gap, Ctrl+Backspace at the start of a paragraph would join it to the previous one and also delete that paragraph's last word. That is too much for one keystroke, and I do not want to rely on an undo. So a break is a stop of its own: when the adjacent character is a break, `StepWord` crosses just that character, and a gap never runs past one. `LineEnd` already tests for `RichParaBreak` or `RichLineBreak` inline, so I move that test into `IsBreak` and use it in both places. `LineEnd` still returns the same value.

Take the text "one two, three" with the caret at 14, its end. Today Ctrl+Left goes to 13, inside "three". With word steps there is no gap before 14, so `WordStart` runs back to 9, the start of "three". A second press skips the space at 8 and the comma at 7, then reaches 4, the start of "two". From 4, Ctrl+Right takes `WordEnd` to 7, skips the comma and the space, and returns to 9.

Deletion follows the same positions. With the caret at 4, Ctrl+Delete today removes only the "t" and leaves "one wo, three". Afterwards it selects 4 to 9 and removes "two, ", which leaves "one three". Ctrl+Backspace from 9 selects the same range from the other side and gives the same text. For a break, take "ab", a paragraph break and "cd": from 0, Ctrl+Right stops at 2, then at 3, then at 5. Ctrl+Left from 5 visits 3, 2 and 0.

A selection raises the question of where a word step starts. The plain arrows keep collapsing to an edge, as they do now. With Ctrl I step from `e.Caret`, the moving end, whether or not something is selected. Collapsing first would cost an extra keystroke before any word movement. This does change Ctrl+Left over a selection, which today just collapses to the left edge. With Shift, the target should extend the selection from the anchor as it does for the other movement keys, so these cases only need to compute `to`.

The delete keys keep their rule that an existing selection is simply removed, because the step is taken only when `e.Anchor == e.Caret`. Shift+Delete still copies before deleting. Since the copy happens after the selection has been extended, Ctrl+Shift+Delete on an empty selection now copies and removes a whole word step instead of one character. That follows from the existing order, and I see no reason to special-case it. The read-only checks stand in front of both deletions, so a read-only control still refuses them.

At the ends of the text every loop is bounded. Going left, each access to `pos - 1` is guarded by `pos > 0`, so position 0 returns 0. Going right, each access is guarded by the text size, so the end returns itself. In both cases the selection stays empty. A run made only of punctuation counts as one gap, so a step crosses it until it meets a word, a break or the end of the text.

I considered building all of this into `StepChar` with a flag, but its one-line clamp serves the plain keys well and a flag would mix two rules. I also considered having Ctrl+Delete remove text only to the end of the word, but then the movement and deletion keys would disagree about where a step ends. One function for all four keys keeps them consistent.

A test should pin the caret positions above in both directions, including the stops around a paragraph break and the two ends of the text. It should check that Shift extends the selection and that Ctrl+Left over a selection starts from the caret. For deletion, it should send `WM_CHAR` with 0x7F and check that the previous word goes and that no 0x7F remains in the text, and then repeat this in a read-only control, where the text must not change. A double-click in the middle of a word, and one between two spaces, would guard the shared helpers.

@@ -115,15 +115,16 @@
   return line;
 }
 
+// True for the characters that end a line by themselves: a paragraph break or a line break.
+bool IsBreak(char16_t c) { return c == RichParaBreak || c == RichLineBreak; }
+
 // Characters of a line that the caret can stand before (its break excluded).
 int LineEnd(const TRichState& e, const TRichLine& l) {
   // A trailing paragraph or line break is excluded. Example: Start 10, Length 6, ending in a
   // paragraph break gives 15.
   int end = l.Start + l.Length;
   const WideString& t = e.Doc->GetRawText();
-  if (end > l.Start && (t[static_cast<std::size_t>(end - 1)] == RichParaBreak ||
-                        t[static_cast<std::size_t>(end - 1)] == RichLineBreak))
-    --end;
+  if (end > l.Start && IsBreak(t[static_cast<std::size_t>(end - 1)])) --end;
   return end;
 }
 
@@ -400,6 +401,42 @@
   return std::clamp(pos + dir, 0, e.Doc->GetCharCount());
 }
 
+// Start of the run of word characters that ends at pos, or pos if no word character precedes it.
+int WordStart(const TRichState& e, int pos) {
+  const WideString& t = e.Doc->GetRawText();
+  while (pos > 0 && stdctl::IsWordChar(t[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// End of the run of word characters that starts at pos, or pos if no word character follows it.
+int WordEnd(const TRichState& e, int pos) {
+  const WideString& t = e.Doc->GetRawText();
+  while (pos < static_cast<int>(t.size()) && stdctl::IsWordChar(t[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The next word stop left (dir < 0) or right of pos. Both directions stop at word starts, and a
+// break is crossed on its own. Example: in "one two, three" the stops from 14 leftwards are 9, 4
+// and 0.
+int StepWord(const TRichState& e, int pos, int dir) {
+  const WideString& t = e.Doc->GetRawText();
+  // Spaces, tabs and punctuation between words, but not breaks.
+  auto isGap = [&t](int i) {
+    char16_t c = t[static_cast<std::size_t>(i)];
+    return !stdctl::IsWordChar(c) && !IsBreak(c);
+  };
+  if (dir < 0) {
+    if (pos > 0 && IsBreak(t[static_cast<std::size_t>(pos - 1)])) return pos - 1;
+    while (pos > 0 && isGap(pos - 1)) --pos;
+    return WordStart(e, pos);
+  }
+  const int n = static_cast<int>(t.size());
+  if (pos < n && IsBreak(t[static_cast<std::size_t>(pos)])) return pos + 1;
+  pos = WordEnd(e, pos);
+  while (pos < n && isGap(pos)) ++pos;
+  return pos;
+}
+
 // Keeps the caret's x and aims at the top of the target line. Clamping leaves the caret on the
 // first or last line when there is no line to move to.
 int LineMove(TRichState& e, int pos, int lines) {
@@ -418,12 +455,14 @@
   int to = -1;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an existing selection collapses to its left or right edge instead of
-      // stepping.
-      to = (!shift && e.Anchor != e.Caret) ? e.SelMin() : StepChar(e, e.Caret, -1);
+      // Ctrl steps by a word from the caret, selection or not. Without Ctrl and Shift, an existing
+      // selection collapses to its left or right edge instead of stepping.
+      if (ctrl) to = StepWord(e, e.Caret, -1);
+      else to = (!shift && e.Anchor != e.Caret) ? e.SelMin() : StepChar(e, e.Caret, -1);
       break;
     case VK_RIGHT:
-      to = (!shift && e.Anchor != e.Caret) ? e.SelMax() : StepChar(e, e.Caret, 1);
+      if (ctrl) to = StepWord(e, e.Caret, 1);
+      else to = (!shift && e.Anchor != e.Caret) ? e.SelMax() : StepChar(e, e.Caret, 1);
       break;
     case VK_UP:
       to = LineMove(e, e.Caret, -1);
@@ -439,9 +478,9 @@
       break;
     case VK_DELETE:
       if (e.ReadOnly()) return;
-      // With an empty selection, Delete first selects the next character. Shift+Delete copies
-      // before deleting, acting as cut.
-      if (e.Anchor == e.Caret) SetSel(e, e.Caret, StepChar(e, e.Caret, 1));
+      // With an empty selection, Delete first selects the next character, or with Ctrl the text up
+      // to the next word stop. Shift+Delete copies before deleting, acting as cut.
+      if (e.Anchor == e.Caret) SetSel(e, e.Caret, ctrl ? StepWord(e, e.Caret, 1) : StepChar(e, e.Caret, 1));
       if (shift) Copy(e);
       ReplaceSel(e, WideString());
       return;
@@ -478,10 +517,11 @@
       break;
   }
   if (e.ReadOnly()) return;
-  if (c == u'\b') {
-    // With an empty selection, backspace first selects the previous character. At position 0 the
-    // selection stays empty.
-    if (e.Anchor == e.Caret) SetSel(e, e.Caret, StepChar(e, e.Caret, -1));
+  const bool wordBack = c == 0x7F;  // Ctrl+Backspace
+  if (c == u'\b' || wordBack) {
+    // With an empty selection, backspace first selects the previous character, or with Ctrl the
+    // text back to the previous word stop. At position 0 the selection stays empty.
+    if (e.Anchor == e.Caret) SetSel(e, e.Caret, wordBack ? StepWord(e, e.Caret, -1) : StepChar(e, e.Caret, -1));
     ReplaceSel(e, WideString());
     return;
   }
@@ -718,13 +758,9 @@
     case WM_LBUTTONDBLCLK: {
       // The word under the pointer.
       int pos = CharAtPoint(e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      const WideString& t = e.Doc->GetRawText();
       // Grows left and right over word characters from pos. Between two non-word characters the
       // selection stays empty at pos.
-      int a = pos, b = pos;
-      while (a > 0 && stdctl::IsWordChar(t[static_cast<std::size_t>(a - 1)])) --a;
-      while (b < static_cast<int>(t.size()) && stdctl::IsWordChar(t[static_cast<std::size_t>(b)])) ++b;
-      SetSel(e, a, b);
+      SetSel(e, WordStart(e, pos), WordEnd(e, pos));
       return 0;
     }
     case WM_MOUSEMOVE:
